MemberMassgeShow marks every message of the user as read, although the message list hands them out one page at a time. A client that shows the first page and then reports it as read therefore also clears the unread state of messages nobody has opened. We want a MemberMassgeShow request that carries a numeric PageSize or PageIndex to mark just the messages that the list returns for the same values, with the same defaults. Requests with neither number must go on marking the whole list. The list's own reply must not change.

The two message actions disagree about what a request covers. `messages` reads `PageSize` and `PageIndex` through `call.paging` and returns one page. `markRead` looks at no parameter beyond the user and sets `ReadFlag` to "1" on everything in `user->messages`. Its own comment says that it marks the whole list and not just one page of it. A client that pages through messages therefore has no way to say which ones were shown.

Take a user with 45 stored messages and a request with `PageSize` 20 and `PageIndex` 2. The list skips messages 0 to 19 and returns 20 to 39. If the same two values go to `markRead` today, all 45 messages become read, including 40 to 44, which sit on a page that has not been fetched. With the new behaviour the same request marks 20 to 39 and leaves the other 25 as they are.

The main risk is that the two actions drift apart, for example through a different default size. I therefore want one function that turns a request and a list length into a range of positions, with both actions using it. `messagePage` keeps the present arguments, 20, "PageSize" and "PageIndex", and returns a half-open `PageRange`. The default of 20 then stands in one place, and a request with `PageIndex` alone marks the page that the list returns for it.

I considered marking by message id instead, which would be more exact if the stored list changed between the two calls. The code here reads an icon, a content text and a jump type from a message but no identifier, so I would be guessing at a field name. The page keys are already part of the list request. I also considered repeating the counting loop from `messages` inside `markRead`, but two copies of the `seen++` condition are harder to keep equal than one range.

The range has to be clamped to the list. For `PageIndex` 3 with 45 messages, `first` is 40 and `last` is 40 plus the smaller of 20 and 5, which is 45. For `PageIndex` 4, the page would start at 60, so `first` becomes 45 and the range is empty. The list then returns no rows, as it does now, and `markRead` marks nothing and still answers with success. I compute `last` from what remains after `first`, so a very large page size on the first page simply ends at the end of the list.

Existing callers matter more than the new case. `markRead` starts from the full range and narrows it only when `call.integer` finds a value under one of the two keys. A request with only the user id therefore behaves as before. I use `integer` rather than `text` so that an empty or non-numeric value probably counts as no page at all and falls back to the whole list; how `integer` treats malformed text still has to be checked. I also have to check that no current client already sends page keys to this action by habit, because for such a client the result does change.

Using the range in `messages` also simplifies its loop. At present the loop copies each stored message before it decides whether to skip it. With positions known in advance, it copies only the messages of the page. It must still work on a copy, because the image address is written into the row and must not reach the stored message. `markRead`, by contrast, has to write through a reference to the stored list.

Tests should pin down four cases with a list longer than one page: no page keys marks everything, an explicit middle page marks exactly that page, `PageIndex` alone uses the size of 20, and a page past the end marks nothing but succeeds. One more test should fetch a page, mark it with the same values, and check that exactly the returned rows come back with `ReadFlag` "1", while the rows of the next page keep their earlier flag.

@@ -1,10 +1,31 @@
 // Feedback and member messages: Comment (feedback), GetAllReadRavoShareWinning, MemberMassgeShow.
+// The two message actions name a page of the user's messages in the same way, so that a client can
+// mark as read just what it was given to show.
+#include <algorithm>
+#include <cstddef>
+
 #include "devserver/core/Dates.h"
 #include "devserver/core/Router.h"
 
 namespace devserver {
 
 namespace {
+
+// Positions in a list, from `first` up to but not including `last`.
+struct PageRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The page of a list of `total` messages that the request asks for: 20 messages and the first page
+// unless it says otherwise. A page past the end of the list is empty.
+PageRange messagePage(const ActionCall& call, std::size_t total) {
+    const Paging page = call.paging(20, "PageSize", "PageIndex");
+    const auto count = static_cast<long long>(total);
+    const long long first = std::min(page.first(), count);
+    const long long last = first + std::min(page.size, count - first);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
 
 ActionResult feedback(ActionCall& call) {
     const auto text = call.text("UserComment");
@@ -26,14 +47,11 @@
 ActionResult messages(ActionCall& call) {
     User* user = call.namedUser();
     if (!user) return ActionCall::noSession();
-    const Paging page = call.paging(20, "PageSize", "PageIndex");
+    const nlohmann::json& stored = user->messages;
+    const PageRange page = messagePage(call, stored.size());
     nlohmann::json rows = nlohmann::json::array();
-    long long seen = 0;
-    for (auto message : user->messages) {
-        // Counts every message but copies out only one page. With first() at 20 and a size of 20,
-        // the first test skips messages 0 to 19, messages 20 to 39 go out, and the full page makes
-        // the second test skip the rest.
-        if (seen++ < page.first() || static_cast<long long>(rows.size()) >= page.size) continue;
+    for (std::size_t i = page.first; i < page.last; ++i) {
+        nlohmann::json message = stored[i];
         // The loop works on a copy, so the stored message keeps its own value and the next call
         // does not build the address twice.
         message["ActivityTypeIconUrl"] = call.context.imageUrl(message.value("ActivityTypeIconUrl", ""));
@@ -50,9 +68,15 @@
 ActionResult markRead(ActionCall& call) {
     User* user = call.namedUser();
     if (!user) return ActionCall::noSession();
-    // Marks the user's whole list, not just one page of it. The reference is needed for the change
-    // to reach the stored messages.
-    for (auto& message : user->messages) message["ReadFlag"] = "1";
+    // The reference is needed for the change to reach the stored messages.
+    nlohmann::json& stored = user->messages;
+    PageRange marked{0, stored.size()};
+    // A request that names a page marks the messages the list returns for it. Without either number
+    // the user's whole list is marked, pages not fetched yet included.
+    if (call.integer("PageSize").has_value() || call.integer("PageIndex").has_value()) {
+        marked = messagePage(call, stored.size());
+    }
+    for (std::size_t i = marked.first; i < marked.last; ++i) stored[i]["ReadFlag"] = "1";
     return ActionResult::success();
 }
 
